WritePack accepts pictures that the reader refuses: a picture larger than the DIB limits, or a graphics pack whose pictures together exceed the reader's pixel budget. The caller gets bytes back as if all went well, and the failure appears only when the pack is loaded. Writing such a graphics pack should fail with a GameError, naming the image when a single picture is too large. Packs within the limits must be written as before.

WritePack picks the class name from contents.kind and starts filling body straight away, without looking at the dimensions of contents.images. The reading side does have limits, declared in engine/dib.h: kMaxPictureSide is 16384, kMaxPicturePixels is 64 * 1024 * 1024, and kMaxPackPixels is 128 * 1024 * 1024 for the pictures of one pack together. The writer is supposed to produce packs that ReadPack reads, so accepting contents beyond those limits breaks its purpose. The person building the pack is the one who can fix the art, yet the error reaches whoever loads it.

Two inputs show the problem. Three pictures of 8192 by 8192 hold 67,108,864 pixels each, so each one is exactly at the single-picture limit. Together they hold 201,326,592 pixels, which is over the pack budget of 134,217,728. Today nothing at the start of WritePack objects to them. With the check, the third picture pushes packPixels over the budget and a GameError follows. Similarly, a 20000 by 10 picture has only 200,000 pixels but one side above 16384. It will be refused with "Image '%s' is too large for a pack", with the item's name filled in.

I want the check as a separate pass, CheckPictureSizes, that runs before body exists. Counting pixels while each image is written would also work, but hundreds of megabytes could be encoded before the error came. Decoding the finished bytes again to validate them would cost even more. Leaving it to EncodeDib cannot cover the pack total, because that function receives one picture at a time. Its declaration mentions no size refusal either, though I would still check its body. Reusing the constants from engine/dib.h keeps the writer in step if the limits change.

The comparisons have to be strict. The header says that pictures larger than the limit are refused, and that DecodeDib rejects a picture of more than pixelBudget pixels, so a value equal to a limit is still valid. Two 8192 by 8192 pictures therefore remain writable. I expect ReadPack to spend its pack budget with the same boundary, but that should be confirmed. The product is computed in int64_t, since two int32_t sides can overflow 32 bits. Items without a picture are skipped, and a sound pack is not checked, because its images are not part of what it stores.

Callers such as tools/pack/main.cpp can now get a GameError for oversized art where they used to get bytes, which is the intended difference. It is worth checking that the tool reports the message properly. Tests should pin down a side of 16385 being refused with the image's name in the text, and a side of 16384 with a height of 1 being accepted. The pack total needs a case too, and a refused one takes little memory, because the check reads only each picture's width and height and the pixels can stay empty, so it can sit among the quick tests.

@@ -142,11 +142,32 @@
     }
 }
 
+// ReadPack refuses a picture beyond the DIB limits and a pack whose pictures together exceed its
+// pixel budget, so such contents are refused here as well, before anything is encoded.
+void CheckPictureSizes(const std::vector<ImageItemData>& images) {
+    int64_t packPixels = 0;
+    for (const ImageItemData& item : images) {
+        if (!item.picture) continue;
+        const Picture& picture = *item.picture;
+        const int64_t pixels = int64_t{picture.width} * picture.height;
+        // Sizes exactly at a limit can still be read back; only larger ones are refused.
+        if (picture.width > kMaxPictureSide || picture.height > kMaxPictureSide ||
+            pixels > kMaxPicturePixels)
+            throw GameError(FormatMessage("Image '%s' is too large for a pack", item.name.c_str()));
+        packPixels += pixels;
+        // For example, two 8192 x 8192 pictures just fit in one pack and a third does not.
+        if (packPixels > kMaxPackPixels)
+            throw GameError("Pictures are too large together for one pack");
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WritePack(const PackContents& contents) {
     const bool graphics = contents.kind == PackKind::Graphics;
     const std::string className = graphics ? kGraphicsClass : kSoundClass;
+    // Images are written to graphics packs only, so a sound pack has no pictures to check.
+    if (graphics) CheckPictureSizes(contents.images);
 
     std::vector<uint8_t> body;
     StreamWriter out(body);
